Beeps do not play at the pitch that was asked for. 440 Hz comes out as 441 Hz, 5000 Hz as about 5512 Hz, and everything above 11025 Hz as the same 22050 Hz tone. Long tones fail too: the sample count overflows at around 49 seconds, and the whole tone is held in memory. A frequency of zero divides by zero.

Tones should average the requested pitch up to half the sample rate, and play for any length in bounded memory. A zero or negative frequency should give silence for the requested time, and a negative duration should make no sound.

The pitch problem comes from `half_period`, which is computed as `have.freq / (2 * frequency)` in integer arithmetic. The wave can therefore only flip its sign after a whole, fixed number of samples, and the fraction is thrown away. The rounding always goes down, so the tone is either exact or too high. The only exception is above half the sample rate, where the floor of 1 takes over.

At 440 Hz the error is harmless: 44100 / 880 gives 50, and a cycle of 100 samples is 441 Hz. At 5000 Hz, 44100 / 10000 gives 4, so a cycle is 8 samples and the tone is 5512.5 Hz, well over a semitone sharp. For any frequency above 11025 Hz the result is 1, so 12000 Hz and 20000 Hz both become the same 22050 Hz tone.

The length problem is in the line above. `have.freq * milliseconds` is an `int` product, and 44100 * 49000 is 2160900000, which is past the largest 32-bit `int`. For 60000 ms the product typically wraps to a negative number, the cast to `size_t` turns that into an enormous count, and constructing `wave` throws instead of playing anything. A negative duration reaches the same throw without any overflow.

Widening the product alone would stop the overflow, but the code would still build the entire tone in one vector and then hand SDL a second copy of it. At 48 seconds that is already about 4.2 MB in each place, for a signal that needs almost no state. The byte count passed to `SDL_QueueAudio` is also a `Uint32`, which is a further limit on very long tones. So I want to produce the sound in blocks, which in turn needs a generator that can carry on from where the previous block stopped.

That generator also solves the pitch. `SquareWave` keeps `phase_`, the position in the cycle, in units of 1/`sample_rate_` of a cycle. Each sample adds `frequency_` and wraps at `sample_rate_`, and the sign depends on whether `2 * phase_` is below `sample_rate_`. Everything stays in integers, so no rounding error builds up over a long tone. A floating-point phase would also work, but it would drift slightly and brings no benefit here.

For 5000 Hz the phase runs 0, 5000, 10000, 15000, 20000, which are five positive samples, and then 25000 to 40000, which are four negative ones. The next cycle starts at 900 rather than 0, and that remainder is what occasionally makes a cycle 8 samples long instead of 9. The average is 8.82 samples, and one second holds exactly 5000 cycles. The cost is that cycle lengths vary by one sample, which adds a little roughness at high pitches. Filtering the edges would reduce that, but it is far more code than a beep deserves, and a correct pitch matters more.

The ends of the frequency range need a decision. Half the sample rate is the most that samples can represent, so higher requests are lowered to it. At 22050 Hz the phase alternates between 0 and 22050, and the sign flips on every sample, which is what the present floor of 1 gives for such values. Zero currently divides by zero. I treat zero and below as a rest: `level_` is 0, so the samples are silent while the call still takes its requested time. Clamping the frequency at 0 also keeps the phase from running away on negative input.

The feeding side goes into `feed_tone`. It queues blocks of 4096 samples until 88200 bytes are waiting, which is one second of sound, and then sleeps in 5 ms steps until there is room. The queue therefore stays below 88200 + 8192 bytes whatever the duration. I choose a whole second rather than a tighter margin because a tone of up to a second is then still queued without waiting for the device, as now. Longer ones only glitch if the thread stalls for most of a second.

Playback has to start before the tone is fully queued, otherwise the queue would never drain. I unpause after each successful `SDL_QueueAudio`. The first call starts the device with sound already in place, and later calls have no effect on a device that is already running. If queueing fails, the function returns, and the caller goes on to its usual waiting, so the result for that case does not change.

The wait loop already gives up 100 ms past the tone's end, and feeding must respect the same limit, since a device that stops taking samples would otherwise hold the call forever. I compute that time once as `deadline` and use it in both places. `feed_tone` checks it only when the queue is full, not before each block. With a slow opening, a short beep could otherwise find its deadline already gone and never be queued at all, whereas today it is at least queued.

These helpers are internal, so a test has to go through `play_sdl_tone`, probably with SDL's disk audio driver to capture the samples. It should count sign changes at 440 and 5000 Hz over a second and compare them with twice the frequency, allowing for the edges. It should also check that frequency 0 yields only zero samples, and that a negative duration returns without throwing. The 250 ms case should still give 11025 samples. A 60-second tone is slow to run in real time, but it is the one that covers both the 64-bit count and the refilling.

@@ -1,7 +1,8 @@
 /*
  * Plays a square-wave beep through SDL audio. `open_output` starts the audio subsystem and a mono
- * 16-bit device, with standard error sent to /dev/null meanwhile. `play_sdl_tone` then fills and
- * queues the samples, waits out the tone, and closes the device and subsystem again. A failure to
+ * 16-bit device, with standard error sent to /dev/null meanwhile. `play_sdl_tone` then has
+ * `feed_tone` generate and queue the samples block by block while they play, waits out the tone,
+ * and closes the device and subsystem again. A failure to
  * open is remembered in a function-local flag, so later calls return at once.
  */
 #include "platform/sdl/module/sdl_tone.h"
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr int SAMPLE_RATE = 44100;
 constexpr int16_t AMPLITUDE = 6000;
+// Samples are generated and queued in blocks of this many, about 93 ms of sound each.
+constexpr int64_t BLOCK_SAMPLES = 4096;
+// No further block is queued while this much is waiting: one second of 16-bit mono samples.
+constexpr Uint32 QUEUE_TARGET_BYTES = SAMPLE_RATE * sizeof(int16_t);
 
 // Audio back ends write their complaints to standard error, which would land on the text
 // screen; they are silenced while the output is opened.
@@ -47,6 +54,34 @@
   int saved_;
 };
 
+// Generates a square wave block by block. The position in the cycle is carried from sample to sample
+// without rounding, so the pitch is right on average even when a half cycle is not a whole number
+// of samples.
+class SquareWave {
+ public:
+  // Samples can carry at most half their rate, so higher frequencies are lowered to that, where the
+  // sign flips on every sample. A frequency of zero or less gives silence.
+  SquareWave(int frequency, int sample_rate)
+      : frequency_(std::clamp(frequency, 0, sample_rate / 2)),
+        sample_rate_(sample_rate),
+        level_(frequency > 0 ? AMPLITUDE : 0) {}
+
+  void fill(std::vector<int16_t>& block) {
+    for (int16_t& sample : block) {
+      sample = 2 * phase_ < sample_rate_ ? level_ : -level_;
+      phase_ += frequency_;
+      if (phase_ >= sample_rate_) phase_ -= sample_rate_;
+    }
+  }
+
+ private:
+  int frequency_;
+  int sample_rate_;
+  int16_t level_;
+  // Position in the cycle, in units of 1/`sample_rate_` of a cycle.
+  int phase_ = 0;
+};
+
 SDL_AudioDeviceID open_output(SDL_AudioSpec& have) {
   static bool unavailable = false;
   if (unavailable) return 0;
@@ -69,6 +104,27 @@
   return device;
 }
 
+// Queues `samples` samples of `wave`, keeping about a second of sound ahead of the device. Stops
+// waiting for room at `deadline`, so an output that takes no more samples cannot hold the caller.
+void feed_tone(SDL_AudioDeviceID device, SquareWave wave, int64_t samples,
+               std::chrono::steady_clock::time_point deadline) {
+  std::vector<int16_t> block;
+  while (samples > 0) {
+    if (SDL_GetQueuedAudioSize(device) >= QUEUE_TARGET_BYTES) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    block.resize(static_cast<size_t>(std::min(samples, BLOCK_SAMPLES)));
+    wave.fill(block);
+    Uint32 bytes = static_cast<Uint32>(block.size() * sizeof(int16_t));
+    if (SDL_QueueAudio(device, block.data(), bytes) != 0) return;
+    // Playback starts with the first block; for later blocks this changes nothing.
+    SDL_PauseAudioDevice(device, 0);
+    samples -= static_cast<int64_t>(block.size());
+  }
+}
+
 }  // namespace
 
 bool play_sdl_tone(int frequency, int milliseconds) {
@@ -76,19 +132,14 @@
   SDL_AudioSpec have{};
   SDL_AudioDeviceID device = open_output(have);
   if (device == 0) return false;
-  // Samples at the device's rate: 44100 Hz for 250 ms gives 11025.
-  int samples = have.freq * milliseconds / 1000;
-  std::vector<int16_t> wave(static_cast<size_t>(samples));
-  // A 440 Hz tone gives 44100 / 880 = 50, so the sign flips every 50 samples. The floor of 1 keeps
-  // very high frequencies alternating on each sample.
-  int half_period = std::max(1, have.freq / (2 * frequency));
-  for (int i = 0; i < samples; ++i) wave[i] = (i / half_period) % 2 == 0 ? AMPLITUDE : -AMPLITUDE;
-  SDL_QueueAudio(device, wave.data(), static_cast<Uint32>(wave.size() * sizeof(int16_t)));
-  SDL_PauseAudioDevice(device, 0);
+  // Samples at the device's rate: 44100 Hz for 250 ms gives 11025. The product is taken in 64 bits,
+  // since 49 seconds would already overflow an int.
+  int64_t samples = int64_t{have.freq} * milliseconds / 1000;
   auto end = start + std::chrono::milliseconds(milliseconds);
+  auto deadline = end + std::chrono::milliseconds(100);
+  feed_tone(device, SquareWave(frequency, have.freq), samples, deadline);
   // Waits until the queue has drained, but no more than 100 ms past the tone's end.
-  while (SDL_GetQueuedAudioSize(device) > 0 &&
-         std::chrono::steady_clock::now() < end + std::chrono::milliseconds(100)) {
+  while (SDL_GetQueuedAudioSize(device) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The call then lasts at least the full duration, counted from its start, including the time
